A finite input sample so large that its product with the input gain overflows float is played as silence, while a slightly smaller one is held at the input bound. Every finite sample beyond the bound should play at the bound with its sign, and only non-finite samples should count as silence. driveFor should apply the same bound, so that its reading describes what the stage plays.

The kernel forms a as x times the inverter's input gain, in float, and tests that its magnitude is at most 1.0e6f. When the test fails, it calls std::isfinite on a, the product, to choose between the bound and zero. The comment above says that a non-finite sample counts as silence, but the product can be infinite when the sample is not. A finite x whose product exceeds the float range is therefore treated as if x itself were infinite, and the stage drops from its largest input to nothing.

Take an input gain of 10 as an example. A sample of 1e37 gives 1e38, which is finite, so a becomes 1e6. A sample of 1e38 gives infinity, so a becomes 0 today. With the choice made on x, both give 1e6, and -1e38 gives -1e6. An infinite or NaN x still gives 0, and a sample of 0.5 still gives 5 without reaching that branch. Samples this large come only from something going wrong upstream, but the clamp is there for exactly that case, and a jump from the bound to silence is not what it promises.

driveFor has a related gap. It rejects a non-finite x, then passes the product to the inverter in double with no bound. For 1e38 at a gain of 10 it evaluates the inverter at 1e39, an input the kernel never passes on to its filters. Clamping that product to the same limit makes the reading start from the same input. I keep the product in double there, so readings within the bound are computed from exactly the same value as now. Beyond the bound the reading may change, though probably by little if the inverter has saturated by then, which still has to be checked.

The kernel could form its product in double instead, which would avoid the overflow, but that adds conversions to every sample for a case that almost never happens. Keeping the single float comparison on the common path and correcting only the branch behind it costs ordinary samples nothing. The limit moves into a named constant because two functions now depend on it. The replacement value comes from a small helper that takes both the sample and the product: the sample decides between signal and silence, while the product supplies the sign, as it does today. This relies on the input gain being finite, which is probably guaranteed once the stage is prepared.

A test should play a constant input of std::numeric_limits<float>::max() and compare it with a constant input that is beyond the bound but does not overflow. The outputs should match sample for sample, for both signs and for both kernel builds. The overflow case needs a design whose input gain is above 1. The test should also check that an infinite or NaN sample matches a zero sample, and that driveFor returns the same value for both oversized inputs.

@@ -24,6 +24,15 @@
 {
 constexpr double flushBelow = 1.0e-25;
 constexpr int maxTubesPerSide = 16; // bounds the table work of a malformed record
+constexpr float inputBound = 1.0e6f; // of the input times its gain; no real signal comes near it
+
+// What plays for a sample whose product with the input gain fails the bound. The sample decides, not
+// the product: a finite sample is held at the bound with the product's sign, even where the product
+// overflowed, and a non-finite one counts as silence.
+float heldInput (float x, float product) noexcept
+{
+    return std::isfinite (x) ? std::copysign (inputBound, product) : 0.0f;
+}
 
 // Chosen against a zero. Cleared by a mask of its bits instead, as the feedback's states are (one
 // instruction fewer in itself), the sample took 8 more instructions an input sample on
@@ -322,13 +331,13 @@
 template <bool Wide, int States, bool WithFeedback, bool FollowsScreens>
 inline float CoupledPowerStage::processSampleInline (float x) noexcept
 {
-    // Outside input is bounded here: a non-finite sample counts as silence, and no real
-    // signal comes near the clamp. One test for the common sample: a non-finite x gives a
-    // non-finite product, which fails the bound.
+    // Outside input is bounded here. One test for the common sample: a non-finite x gives a
+    // non-finite product, which fails the bound, as does a finite x whose product overflows;
+    // heldInput tells the two apart.
     float a = x * tubes.getInverter().getInputGain();
 
-    if (! (std::abs (a) <= 1.0e6f))
-        a = std::isfinite (a) ? std::copysign (1.0e6f, a) : 0.0f;
+    if (! (std::abs (a) <= inputBound))
+        a = heldInput (x, a);
     const double d = double (feedback.resonanceShelf.process (feedback.presenceShelf.process (a)));
 
     int k = coupled.everySubstep ? maxExponent : 0;
@@ -432,7 +441,11 @@
         return 0.0f;
 
     std::array<double, 2> drives {}, slopes {};
-    tubes.getInverter().drives (double (x) * double (tubes.getInverter().getInputGain()), drives, slopes);
+    // Held at the bound of the samples played, so that the reading is of an input the stage takes.
+    // In double the product of two finite floats cannot overflow.
+    constexpr double bound = double (inputBound);
+    const double a = double (x) * double (tubes.getInverter().getInputGain());
+    tubes.getInverter().drives (std::clamp (a, -bound, bound), drives, slopes);
     const double g = std::pow (10.0, std::max (design.feedbackDb, 0.0) / 20.0);
     return float (std::abs (drives[0] - drives[1]) / 2.0 / (g * idle.biasVolts));
 }
